The MSI custom actions mishandle install folders whose names do not fit the system's ANSI code page. With a Cyrillic INSTALLDIR on a Western system, ApplySettings cannot read Server.ini.default and the install fails, StartServer cannot start the program, and ForgetSettings leaves the settings files behind. On a Japanese system, even a folder name the code page does hold can break the splitting of ApplySettings' data. The actions should work with any folder name Windows accepts, and messages that name the folder should carry its real name. What is written into Server.ini should stay byte for byte the same.

The folder reaches the custom actions through `property`, which calls `MsiGetPropertyA` and returns a `std::string`. Windows Installer holds properties as UTF-16, so that call converts the value to the system's ANSI code page. A character the code page lacks is replaced at that point, usually by a question mark, and nothing later can recover it. `actionData` is a thin call to `property`, so the deferred actions here start from the same damaged folder.

Everything downstream then works on the narrow path. `readFile` opens a `std::ifstream` from it, `writeFile` opens a `std::ofstream` and calls `MoveFileExA`, and `ForgetSettings` calls `DeleteFileA`. `StartServer` does call wide functions, but it obtains its wide folder by running `MultiByteToWideChar` over the narrow text, which widens a question mark into a question mark.

Take `C:\Сканер\` as INSTALLDIR on a system whose code page is 1252. Today `given[0]` in `ApplySettings` is `C:\??????\`, because none of the six Cyrillic letters exists in that code page. `readSettingsFiles` then tries `C:\??????\Server.ini.default`, which is not even a valid file name, so it returns false and the action reports "cannot read" and returns `ERROR_INSTALL_FAILURE`. With the folder kept as UTF-16, `given[0]` is `C:\Сканер\`, the file opens, and the action goes on to `afterInstall`.

There is a second fault that appears even when the code page can hold the name. `fields` walks the data one `char` at a time and cuts at each `|`, which is the byte 0x7C. In code page 932 that byte is also a legal second byte of a two-byte character, and the katakana ポ is encoded as 0x83 0x7C. So a perfectly ordinary Japanese folder name can contain a byte that looks like a separator.

Concretely, the data `D:\ポート\||||` has four separators and should give five fields: the folder and four empty values. On a Japanese system the present loop sees five 0x7C bytes and returns six fields, so `given.size() != 5` holds and the install stops with a complaint about the shape of the action data. Over `wchar_t` units, ポ is the single unit U+30DD, which never equals `L'|'`, so the same data splits into five.

Both faults have the same cause, and the remedy is to read the property as UTF-16 and leave the folder that way until it reaches the file system. `property` therefore calls `MsiGetPropertyW` and returns a `std::wstring`, and `actionData` and `fields` follow it. I keep the name parameter as `const char*`, because `kDeployedSettings` declares its property names as narrow strings. Callers keep passing the names they have, and `property` widens the name itself.

One alternative is a second, wide version of `property` used only for folders. That leaves two nearly identical functions, and `ApplySettings` gets its folder and its values from one string, so it has to split wide text anyway. Another is to make `fields` aware of lead bytes, but that mends only the Japanese case and does nothing for characters already lost. Converting the path to UTF-8 does not help either, since the ANSI file functions do not generally read paths as UTF-8.

The values for Server.ini are a different matter. `deployedSettingProblem`, `afterInstall` and `withKept` take `std::string`, and the settings files are handled as plain bytes. I must not change what ends up in them, so the values go back to the ANSI code page at the point where they meet those functions. The `narrowed` helper does this with `WideCharToMultiByte`, `CP_ACP` and default flags, which should be the conversion `MsiGetPropertyA` makes now. `CheckSettings` uses it too, so it judges the same bytes that `ApplySettings` later writes.

`StartServer` already contains half of what I need: its lambda converts ANSI text to UTF-16. That code moves into a general `widened` helper, and the action simply takes `actionData(install)` as its folder. `widened` passes an explicit length instead of relying on the terminator, so there is no extra character to subtract afterwards. For empty text both conversions return a length of zero and the result is an empty string. That matters because a property nobody gave arrives as an empty field, and `afterInstall` skips empty values.

For the streams I use `std::filesystem::path`, because the standard file streams accept it and its native form on Windows is `wchar_t`, so no conversion takes place. Passing a `const wchar_t*` directly would rely on a library extension. The file already uses `std::optional`, so it is compiled as C++17 or later and only needs the `<filesystem>` header. The move and delete calls switch to `MoveFileExW` and `DeleteFileW`. The write-beside-then-move sequence in `writeFile` is untouched, including the close before the move.

Messages need care as well. "cannot read", "cannot write" and the notice that Server.ini was kept all include the folder, and an administrator reading the log should see the name that was really used. `say` therefore takes wide text and sets the record with `MsiRecordSetStringW`. The remaining messages are plain literals, come from `deployedSettingProblem`, or are put together around an error number, all as narrow text, so a small overload widens them and forwards. The overloads are not ambiguous, since a narrow literal converts to `std::string` but not to `std::wstring`. The text still goes in as field 1 and not as the template, so brackets in a folder name are still not expanded.

For a folder made only of ASCII characters nothing observable changes: the same files are opened, the same values are written, and the messages read the same. Any other caller that passes the result of `property` straight to `readSettingsFiles` should gain the correct folder without being touched, because both sides change type together. The upgrade step that keeps the old settings is probably such a caller, and it would matter there, since a folder it cannot open looks like one without settings.

One thing lies outside this change and still has to be checked: whether ScanServer.exe itself finds its settings when its own folder has such a name. The actions can start the program with the correct wide path, but how it opens Server.ini afterwards is its own business. Even so, the install no longer fails at this step, and an uninstall can delete what it should.

A test needs real installer runs, because these functions take an `MSIHANDLE`. It should install into a folder outside the code page, pass an ADDRESS, and check that Server.ini holds that value and Server.ini.installed exists, then uninstall and check that both are gone. A second run with the code page set to 932 and ポ in the folder name pins down the splitting. An install into a plain ASCII folder should give a Server.ini identical to the one written today.

@@ -33,6 +33,7 @@
 #include <wtsapi32.h>
 // clang-format on
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -45,38 +46,64 @@
 
 namespace {
 
+// Text of the ANSI code page as UTF-16, and back. Folders stay UTF-16 all
+// the way: their names may hold characters the code page has not. The values
+// for Server.ini are written in the code page.
+std::wstring widened(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+std::string narrowed(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    std::string narrow(
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(),
+                        static_cast<int>(narrow.size()), nullptr, nullptr);
+    return narrow;
+}
+
 // A line in the installer's log (msiexec /l*v), and with error, in its
 // error box too.
-void say(MSIHANDLE install, const std::string& text, bool error = false) {
+void say(MSIHANDLE install, const std::wstring& text, bool error = false) {
     PMSIHANDLE record = MsiCreateRecord(1);
     // The text as a field, not as the template: no [...] in it is expanded.
-    MsiRecordSetStringA(record, 0, "[1]");
-    MsiRecordSetStringA(record, 1, text.c_str());
+    MsiRecordSetStringW(record, 0, L"[1]");
+    MsiRecordSetStringW(record, 1, text.c_str());
     MsiProcessMessage(
         install,
         error ? INSTALLMESSAGE(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR) : INSTALLMESSAGE_INFO,
         record);
 }
 
-std::string property(MSIHANDLE install, const char* name) {
-    char empty[1] = "";
+void say(MSIHANDLE install, const std::string& text, bool error = false) {
+    say(install, widened(text), error);
+}
+
+std::wstring property(MSIHANDLE install, const char* name) {
+    const std::wstring wideName = widened(name);
+    wchar_t empty[1] = L"";
     DWORD size = 0;
-    MsiGetPropertyA(install, name, empty, &size);
-    std::string value(size + 1, '\0');
+    MsiGetPropertyW(install, wideName.c_str(), empty, &size);
+    std::wstring value(size + 1, L'\0');
     size = static_cast<DWORD>(value.size());
-    MsiGetPropertyA(install, name, value.data(), &size);
+    MsiGetPropertyW(install, wideName.c_str(), value.data(), &size);
     value.resize(size);
     return value;
 }
 
-std::string actionData(MSIHANDLE install) {
+std::wstring actionData(MSIHANDLE install) {
     return property(install, "CustomActionData");
 }
 
-std::vector<std::string> fields(const std::string& data) {
-    std::vector<std::string> out(1);
-    for (char c : data) {
-        if (c == '|')
+// Split as UTF-16: in some ANSI code pages the byte of "|" is also the
+// second half of a character.
+std::vector<std::wstring> fields(const std::wstring& data) {
+    std::vector<std::wstring> out(1);
+    for (wchar_t c : data) {
+        if (c == L'|')
             out.emplace_back();
         else
             out.back().push_back(c);
@@ -84,30 +111,30 @@
     return out;
 }
 
-std::optional<std::string> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+std::optional<std::string> readFile(const std::wstring& path) {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Whole or not at all: written beside it, then moved over it.
-bool writeFile(const std::string& path, const std::string& text) {
-    const std::string fresh = path + ".new";
-    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+bool writeFile(const std::wstring& path, const std::string& text) {
+    const std::wstring fresh = path + L".new";
+    std::ofstream out(std::filesystem::path(fresh), std::ios::binary | std::ios::trunc);
     out << text;
     out.close();  // before the move, which an open file would stop
-    if (out && MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    DeleteFileA(fresh.c_str());
+    if (out && MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(fresh.c_str());
     return false;
 }
 
 // The three settings files in the install folder, as they are now; false
 // when the shipped one cannot be read (files->shipped is then empty).
-bool readSettingsFiles(const std::string& folder, SettingsFiles* files) {
-    const std::optional<std::string> shipped = readFile(folder + "Server.ini.default");
+bool readSettingsFiles(const std::wstring& folder, SettingsFiles* files) {
+    const std::optional<std::string> shipped = readFile(folder + L"Server.ini.default");
     files->shipped = shipped.value_or(std::string());
-    files->settings = readFile(folder + "Server.ini");
-    files->installed = readFile(folder + "Server.ini.installed");
+    files->settings = readFile(folder + L"Server.ini");
+    files->installed = readFile(folder + L"Server.ini.installed");
     return shipped.has_value();
 }
 
@@ -129,7 +156,7 @@
 
 __declspec(dllexport) UINT __stdcall CheckSettings(MSIHANDLE install) {
     for (const auto& setting : qrx::installer::kDeployedSettings) {
-        const std::string value = property(install, setting.property);
+        const std::string value = narrowed(property(install, setting.property));
         const std::string problem = qrx::installer::deployedSettingProblem(setting.property, value);
         if (!problem.empty()) {
             say(install, problem, true);
@@ -166,44 +193,37 @@
 }
 
 __declspec(dllexport) UINT __stdcall ApplySettings(MSIHANDLE install) {
-    const std::vector<std::string> given = fields(actionData(install));
+    const std::vector<std::wstring> given = fields(actionData(install));
     if (given.size() != 5) {
         say(install,
             "the settings' action data is not INSTALLDIR|ADDRESS|ADDRESSEX|SCANMODE|KEPTSETTINGS",
             true);
         return ERROR_INSTALL_FAILURE;
     }
-    const std::string folder = given[0];
+    const std::wstring folder = given[0];
     std::vector<std::pair<std::string, std::string>> values;
     for (int i = 0; i < 3; ++i)
-        values.emplace_back(qrx::installer::kDeployedSettings[i].key, given[i + 1]);
+        values.emplace_back(qrx::installer::kDeployedSettings[i].key, narrowed(given[i + 1]));
     SettingsFiles files;
     if (!readSettingsFiles(folder, &files)) {
-        say(install, "cannot read " + folder + "Server.ini.default", true);
+        say(install, L"cannot read " + folder + L"Server.ini.default", true);
         return ERROR_INSTALL_FAILURE;
     }
     const SettingsFiles after =
-        qrx::installer::afterInstall(qrx::installer::withKept(files, given[4]), values);
-    if (after.settings != files.settings && !writeFile(folder + "Server.ini", *after.settings)) {
-        say(install, "cannot write " + folder + "Server.ini", true);
+        qrx::installer::afterInstall(qrx::installer::withKept(files, narrowed(given[4])), values);
+    if (after.settings != files.settings && !writeFile(folder + L"Server.ini", *after.settings)) {
+        say(install, L"cannot write " + folder + L"Server.ini", true);
         return ERROR_INSTALL_FAILURE;
     }
     if (after.installed != files.installed &&
-        !writeFile(folder + "Server.ini.installed", *after.installed))
-        say(install, "cannot write " + folder +
-                         "Server.ini.installed: an uninstall will keep Server.ini as changed");
+        !writeFile(folder + L"Server.ini.installed", *after.installed))
+        say(install, L"cannot write " + folder +
+                         L"Server.ini.installed: an uninstall will keep Server.ini as changed");
     return ERROR_SUCCESS;
 }
 
 __declspec(dllexport) UINT __stdcall StartServer(MSIHANDLE install) {
-    const std::wstring folder = [&] {
-        const std::string narrow = actionData(install);
-        std::wstring wide(narrow.size() + 1, L'\0');
-        wide.resize(MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, wide.data(),
-                                        static_cast<int>(wide.size())) -
-                    1);
-        return wide;
-    }();
+    const std::wstring folder = actionData(install);
     HANDLE token = nullptr;
     if (!WTSQueryUserToken(WTSGetActiveConsoleSessionId(), &token)) {
         say(install, "nobody is logged on: ScanServer.exe starts at the next logon");
@@ -236,14 +256,14 @@
 }
 
 __declspec(dllexport) UINT __stdcall ForgetSettings(MSIHANDLE install) {
-    const std::string folder = actionData(install);
+    const std::wstring folder = actionData(install);
     SettingsFiles files;
     readSettingsFiles(folder, &files);
     if (qrx::installer::unchangedByDesk(files))
-        DeleteFileA((folder + "Server.ini").c_str());
+        DeleteFileW((folder + L"Server.ini").c_str());
     else if (files.settings)
-        say(install, "kept " + folder + "Server.ini, which holds the desk's changed settings");
-    DeleteFileA((folder + "Server.ini.installed").c_str());
+        say(install, L"kept " + folder + L"Server.ini, which holds the desk's changed settings");
+    DeleteFileW((folder + L"Server.ini.installed").c_str());
     return ERROR_SUCCESS;
 }
 
